The autoplay tests only ever start the bot on an empty store, so the stored level index and a level's number always differ by exactly one, and money always counts up from zero. A bot that ignored saved progress in its summaries could still pass. Cover runs that start from stored progress: one in the middle of the authored levels with money already earned, and one that crosses from the last playable authored level into a random level. Also check that a stalled run completes no level and leaves the stored level index and money unchanged.

The perfect run checks each summary with `level.levelIndex` equal to `level.number - 1`. That holds only because the run begins at stored index 0. The two fields mean different things: `number` counts the levels this run completed, starting at 1, while `levelIndex` is the stored index at which the level was played. From an empty store, a driver that simply derived one from the other would satisfy the check.

Money has the same weakness. The running total starts at `int money = 0`, and the comment above it says that the store started without money. If `moneyAfter` were the sum of the rewards of this run instead of the balance in the store, the two would be equal at every level and the test could not tell them apart.

A run that starts from saved progress separates these values. Suppose the store holds index 5 and money 250 and the first level pays 400. The correct summary has `number` 1, `levelIndex` 5 and `moneyAfter` 650. The present loop would compare 5 with 0 and 650 with 400, so it would reject a correct driver. The expectations therefore need the starting point as an input and cannot be reused unchanged.

I put that into the fixture as `ExpectProgressFrom(levelIndex, money)`. It walks the bot's summaries, expects `number` to count 1, 2, 3 and so on, expects `levelIndex` to advance by one from the given start, and adds each reward to the given money before comparing with `moneyAfter`. Afterwards it compares the totals with `Money` and `LevelIndex` in the store. For the example above, its first iteration expects 1, 5 and 650, which is what a correct driver reports.

The alternative is to copy the loop into each new test with different constants. I prefer the helper because the arithmetic is the part that is easy to get subtly wrong, and the existing perfect run is the same case with a start of 0 and 0. That test keeps its own loop for `authored`, the stage counts, the share and the expectation, since those say how the level was played and not where the progress stands.

Nothing gets weaker in the perfect run. With `number` pinned to 1, 2 and 3 and the index pinned to 0, 1 and 2, the old relation between the two still follows. I also leave the explicit check that `LevelIndex` is 3, because a literal value is a useful guard against a mistake in the helper itself.

Setting the starting point needs only two `SetInt` calls, wrapped in `StoreProgress`. `PlayerData` reads the store on every access without a cache, and the game loop picks its level once frames run. Writing after the host is built but before the first step is therefore early enough. An extra parameter on `StartBot` would also work, but progress belongs to the store and not to the bot's settings, so a separate call reads more honestly.

The first new test starts at index 5 with money 250 and plays two levels with the perfect policy. Both must be authored, fully right and at share 1, and the stored index must end at 7. The report must count 2 levels, not 7, because the run itself completed only two. I also check that `Problem()` is empty, since the driver documents that text as the reason for an early end only.

The second new test looks at the change from authored to random levels. `GameService` plays an authored level only while the stored index is below the number of authored levels minus one, so the last authored entry is never played. With 12 authored levels, index 10 is the last authored level played and index 11 already gives a random one. The test takes the count from `scene->levels.levels`, so adding levels to the content does not break it.

Starting at that last playable index and asking for two levels gives one summary on each side of the boundary. The first must have `authored` true and the second false. In the existing tests the flag is only ever expected to be true, so a constant true would pass today. Before computing the index I assert that the list holds at least `LevelsContent::kMinimumLevels` entries, because a wrong size would otherwise lead to a confusing failure later.

For the random level I expect `rightStages` to equal `stagesEnabled`, which is the promise of the perfect policy. I do not compare its share with 1 or write down its reward. The share of a level that plays no stage is 0, and I would have to check the generator before ruling such a level out. The reward depends on what is drawn, and the helper handles any value by adding whatever the summary reports.

The frame limit for both new tests is 12000. I have to assume that later levels enable more stages than the first ones and take longer, so I choose a generous bound. It does not slow down a good run, because stepping ends as soon as the bot has finished, and a bot stuck in one phase should still end through its own stall limit of 60 game seconds.

The stall test can use the same helper. It now checks the frames, the outcome, the exit code and the message, but not what happened to the progress. A level stuck in character selection never completes, so there must be no summary, and `ExpectProgressFrom(0, 0)` with an empty summary list then reduces to both stored values still being 0. That pins down that an abandoned level neither pays nor counts as played.

@@ -1,5 +1,6 @@
 // The autoplay bot on the real game scene (headless, with a renderer): the perfect policy's levels and
-// summary lines, a missed expectation, and a stall when the shown screen never lets the bot act.
+// summary lines, runs that start from stored progress (among the authored levels and across their end),
+// a missed expectation, and a stall when the shown screen never lets the bot act.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         _host.reset();
     }
 
+    // Saves progress as an earlier run would have left it. Call it before the first step: the game
+    // loop reads the level index when it picks its level.
+    void StoreProgress(int levelIndex, int money) {
+        world->Store().SetInt("LevelIndex", levelIndex);
+        world->Store().SetInt("Money", money);
+    }
+
     AutoplayDriver& StartBot(AutoplayPolicy policy, long levels) {
         bot = std::make_unique<AutoplayDriver>(world->GetWorld(), *scene, nullptr, AutoplaySettings{policy, levels, {}, 1});
         // The callback captures the fixture and looks up bot on each call, so it must be cleared
@@ -51,6 +59,23 @@
     // within maxFrames.
     int RunUntilFinished(int maxFrames) {
         return world->StepUntil([this] { return bot->Finished(); }, maxFrames);
+    }
+
+    // Checks the summaries and the store against the progress the run started from. The level number
+    // counts this run's levels from 1, while the level index goes on from the stored one. The running
+    // total of money shows that each reward is paid exactly once, on top of what was there before.
+    void ExpectProgressFrom(int levelIndex, int money) {
+        int number = 1;
+        for (const LevelSummary& level : bot->Summaries()) {
+            EXPECT_EQ(level.number, number) << SummaryLine(level);
+            EXPECT_EQ(level.levelIndex, levelIndex) << SummaryLine(level);
+            money += level.reward;
+            EXPECT_EQ(level.moneyAfter, money) << SummaryLine(level);
+            ++number;
+            ++levelIndex;
+        }
+        EXPECT_EQ(world->Store().GetInt("Money"), money);
+        EXPECT_EQ(world->Store().GetInt("LevelIndex"), levelIndex);
     }
 
     engine::test::TestWorld* world = nullptr;
@@ -66,19 +91,14 @@
     ASSERT_GE(RunUntilFinished(6000), 0) << driver.Report();
     EXPECT_EQ(driver.Outcome(), AutoplayOutcome::Done);
     ASSERT_EQ(driver.Summaries().size(), 3u);
-    // Running total of the rewards so far. Comparing it with moneyAfter at every level shows that
-    // each reward is paid exactly once and that the store started without money.
-    int money = 0;
     for (const LevelSummary& level : driver.Summaries()) {
-        EXPECT_EQ(level.levelIndex, level.number - 1);
         EXPECT_TRUE(level.authored);
         EXPECT_EQ(level.rightStages, level.stagesEnabled) << SummaryLine(level);
         EXPECT_FLOAT_EQ(level.share, 1.0f);
         EXPECT_TRUE(level.expectationMet);
-        money += level.reward;
-        EXPECT_EQ(level.moneyAfter, money);
     }
-    EXPECT_EQ(world->Store().GetInt("Money"), money);
+    // Nothing was stored before the run, so it starts at the first level and without money.
+    ExpectProgressFrom(0, 0);
     // Levels 0, 1 and 2 were played, so the stored zero-based index now points at the fourth
     // level.
     EXPECT_EQ(world->Store().GetInt("LevelIndex"), 3);
@@ -89,6 +109,44 @@
               "level 1 (index 0, authored): stages 2, right 2, share 1, reward 400, money 400");
     EXPECT_NE(driver.Report().find("autoplay perfect: 3 levels completed\n"), std::string::npos);
     EXPECT_EQ(world->Logs().CountErrors(), 0);
+}
+
+TEST_F(AutoplayDriverTest, ARunFromStoredProgressGoesOnAtThatLevelAndAddsToThatMoney) {
+    StoreProgress(5, 250);
+    AutoplayDriver& driver = StartBot(AutoplayPolicy::Perfect, 2);
+    ASSERT_GE(RunUntilFinished(12000), 0) << driver.Report();
+    EXPECT_EQ(driver.Outcome(), AutoplayOutcome::Done);
+    EXPECT_TRUE(driver.Problem().empty()) << driver.Problem();
+    ASSERT_EQ(driver.Summaries().size(), 2u);
+    for (const LevelSummary& level : driver.Summaries()) {
+        EXPECT_TRUE(level.authored);
+        EXPECT_EQ(level.rightStages, level.stagesEnabled) << SummaryLine(level);
+        EXPECT_FLOAT_EQ(level.share, 1.0f);
+        EXPECT_TRUE(level.expectationMet);
+    }
+    ExpectProgressFrom(5, 250);
+    EXPECT_EQ(world->Store().GetInt("LevelIndex"), 7);
+    EXPECT_EQ(driver.ExitCode(), 0);
+    // The report counts the levels of this run, not the ones played before it.
+    EXPECT_NE(driver.Report().find("autoplay perfect: 2 levels completed\n"), std::string::npos);
+}
+
+TEST_F(AutoplayDriverTest, ARunPastTheAuthoredLevelsSummarisesTheNextLevelAsRandom) {
+    ASSERT_GE(scene->levels.levels.size(), LevelsContent::kMinimumLevels);
+    // The last authored entry is never played, so the last authored level played is the one before
+    // it and the level after that is already a random one.
+    const int lastAuthored = static_cast<int>(scene->levels.levels.size()) - 2;
+    StoreProgress(lastAuthored, 0);
+    AutoplayDriver& driver = StartBot(AutoplayPolicy::Perfect, 2);
+    ASSERT_GE(RunUntilFinished(12000), 0) << driver.Report();
+    EXPECT_EQ(driver.Outcome(), AutoplayOutcome::Done);
+    ASSERT_EQ(driver.Summaries().size(), 2u);
+    EXPECT_TRUE(driver.Summaries()[0].authored);
+    EXPECT_FALSE(driver.Summaries()[1].authored);
+    for (const LevelSummary& level : driver.Summaries()) {
+        EXPECT_EQ(level.rightStages, level.stagesEnabled) << SummaryLine(level);
+    }
+    ExpectProgressFrom(lastAuthored, 0);
 }
 
 TEST_F(AutoplayDriverTest, ALevelJudgedUnderPerfectBelowShareOneFailsTheRunWithItsOwnCode) {
@@ -123,6 +181,9 @@
     EXPECT_GE(frames, static_cast<int>(AutoplayDriver::kStallSeconds * 60.0) - 2);
     EXPECT_EQ(driver.Outcome(), AutoplayOutcome::Stalled);
     EXPECT_EQ(driver.ExitCode(), AutoplayDriver::kExitStalled);
+    // The level never ended: it has no summary, pays nothing and is still the level to play.
+    EXPECT_TRUE(driver.Summaries().empty());
+    ExpectProgressFrom(0, 0);
     EXPECT_NE(driver.Problem().find("level 1 stalled in the character selection phase: no stage progress for 60 s"), std::string::npos) << driver.Problem();
 }
 
